Several software texel access tests use inputs that give two channels or both gradient colours the same value, so a mix-up between them would pass unnoticed. The D24S8 pack case claims depth sits in the top bits but sets depth and stencil to all ones. The same weakness affects R11G11B10 decoding, the XR bias round trip, the sRGB colour helper, the video put-and-get test and the gradient checks. We want these tests to fail when channels, chroma or gradient axes are swapped, with existing expectations kept and library behaviour unchanged.

The clearest example is the pack row called "d24s8 depth in the top bits". It packs red and green as 1 and expects 0xFFFFFFFF. Red carries depth and green carries stencil, so every bit of the word is set wherever the two fields sit. If depth moved to the low 24 bits and stencil to the top byte, the result would still be 0xFFFFFFFF and the row would pass. Its name promises something that its input cannot show.

The same pattern recurs in the other places I want to change: two channels get equal values, or a value that its own conversion leaves unchanged, and the check then cannot see which one went where. These are faults in the tests and not in the library. I have no sign that the library swaps anything, so I expect the sharper checks to pass on the present code. The gain is that a future slip in the channel code or the format table shows up here.

For D24S8 I keep the all-ones row under a truthful name and add one row for each field. Depth alone must give 0xFFFFFF00 and stencil alone must give 0x000000FF. With the fields exchanged, depth alone would give 0x00FFFFFF, which the new row rejects while the present row accepts it. The Z_D24S8 row directly below already uses depth alone and expects 0xFFFFFF00, so the new rows follow an existing style. The unpack table gets the matching two words, so decoding is pinned as well as encoding.

R11G11B10 decoding has the same weakness. The present unpack row sets all three channels to one. Red and green are both 11 bits wide and hold the same code 0x3C0, so exchanging them changes nothing. I add a word that holds 1, 0.5 and 2. With the exponent bias of 15, these are 15 << 6, 14 << 6 and 16 << 5, that is 0x3C0, 0x380 and 0x200. All three values are exact, so no rounding question arises, and the same word serves as a pack row.

The XR bias round trip walks through all 1024 codes but puts the same code into all three colour fields. For code 100 the word holds 100, 100 and 100, and a decoder that exchanged red and blue would still return the right word. I give green the code plus 341, wrapped to ten bits, and blue 1023 minus the code. Code 100 then becomes 100, 441 and 923. An exchange of red and blue on one side only would be off by 823, far beyond the allowed difference of one code.

Each field in that loop must be compared with its own expected code, so the expected value now comes from the word itself at the same shift. The tolerance of one code and the exact check of alpha code 2 stay as they are. Every field still visits all 1024 codes over the loop, because both derived codes are permutations of the range, so no coverage is lost. I also print the shift on failure, since the failing field now matters. The comment about one shared code becomes false and has to be rewritten.

The check of SDraw_LinearToSRGBColor has a subtler hole. Its blue input is 1.0 and the expected output is 1.0, but 1.0 is a fixed point of the curve, so a blue that was never converted passes too. Green is not checked at all. A second colour with 0.125, 0.25, 0.5 and 0.75 closes both gaps. An unconverted blue of 0.5 would then be compared with about 0.735 and fail. I keep the first colour, because its endpoint check is still worth having.

The video test matters most to me. It writes grey into NV12, YV12, YUY2 and UYVY images and reads it back. Grey has neutral chroma, so U and V hold the same byte, and a reader that takes them from each other's place returns the same grey. That is exactly the mistake these formats invite, since YV12 and NV12 order their chroma differently. The grey check does prove that chroma is written over the zero fill, so I leave it in place with its 0.01 tolerance.

After the grey I write a tint of 0.75, 0.5 and 0.25 to the same texel and read it back. Red is above blue, so V lies above the neutral 128 and U below it. With the usual video weights, V is probably near 159 and U near 90. If the two were exchanged on reading, red would come back near 0.3 instead of 0.75. A moderate tint is better than pure red here, because none of its channels comes near 0 or 1, so the result does not depend on whether decoding clamps.

A round trip alone still misses the case where writing and reading make the same mistake. SDraw_GetYUVPointers is declared to return the Y, U and V bytes of a texel, so I use it to look at the stored chroma directly, requiring U below 128 and V above 128. I compare with the neutral value and not with exact bytes. The exact byte depends on the weights and on truncation, and neither is what this test is about.

The tolerance for the tint is 0.03 and not 0.01. Storing a byte by truncation loses up to one step of 1/255. The usual conversion multiplies chroma by about 2 for blue and luma by about 1.16, so blue can probably drift by a little more than 0.012. A tolerance of 0.03 leaves room for that and is still far below the error of a swap. AYUV gets the same tint through PutBytes and GetBytes, because it keeps its own chroma in each texel. There I only claim that packing and unpacking agree, as I would rather not assert a byte order that I have only inferred.

The column gradient passes the same colour for both ends, so it would also pass if the vertical ramp took its colour from the first argument. I change the first colour to a red of 0.25 and leave the expected values 0, 0.5 and 1 as they are. The width is one, so the first colour has factor 0 and must not appear. If it did, the first texel would read 0.25 and the check on col[0] would still catch it.

I also add a gradient of 3 by 2 texels, where both axes are active. Red comes only from the first colour and green only from the second, so red must be 0, 0.5 and 1 along a row and green must equal the row number. Blue receives 0.75 from each axis, so the middle texel of row 1 sums to 1.125 and the last to 1.5. The header says that channels are clamped to 0..1, so both must read 1. A float format is needed here, because an 8-bit format would saturate when storing and hide a missing clamp. Alpha takes 0.5 from the second colour only.

I considered one generic swap test over every simple format, driven by the bit offsets in the format table. It would share the table with the code under test, so a wrong offset would agree with itself. Written-out words and values are independent of it, and each failure names its case. The change stays within the tests and needs no new include, since std::fmin comes from cmath. What remains to be confirmed by building and running the suite is that the D24S8 words and the tint tolerance hold as I expect.

@@ -93,7 +93,11 @@
        0x7C0u | 0x7FFu << 11 | uint64_t(0x3E0) << 22},
       {"r11g11b10 one", SVGA3D_R11G11B10_FLOAT, {1, 1, 1, 0},
        0x3C0u | 0x3C0u << 11 | uint64_t(0x1E0) << 22},
-      {"d24s8 depth in the top bits", SVGA3D_D24_UNORM_S8_UINT, {1, 1, 0, 0}, 0xFFFFFFFF},
+      {"r11g11b10 channel order", SVGA3D_R11G11B10_FLOAT, {1, 0.5f, 2, 0},
+       0x3C0u | 0x380u << 11 | uint64_t(0x200) << 22},
+      {"d24s8 all ones", SVGA3D_D24_UNORM_S8_UINT, {1, 1, 0, 0}, 0xFFFFFFFF},
+      {"d24s8 depth in the top bits", SVGA3D_D24_UNORM_S8_UINT, {1, 0, 0, 0}, 0xFFFFFF00},
+      {"d24s8 stencil in the low byte", SVGA3D_D24_UNORM_S8_UINT, {0, 1, 0, 0}, 0x000000FF},
       {"z_d24s8", SVGA3D_Z_D24S8, {1, 0, 0, 0}, 0xFFFFFF00},
       {"d32 float stencil", SVGA3D_D32_FLOAT_S8X24_UINT, {0.5f, 1, 0, 0}, 0xFF3F000000ull},
       {"bump4 signed w", SVGA3D_A2W10V10U10, {-1, 0, -1, 1}, 0xC0000000u | 0x201u | 0x201u << 20},
@@ -145,6 +149,10 @@
       {"z_d24x8", SVGA3D_Z_D24X8, 0xFFFFFF00, {1, 0, 0, 1}},
       {"bump3", SVGA3D_BUMPX8L8V8U8, 0xFF7F81, {-1, 1, 1, 1}},
       {"half infinity", SVGA3D_R16_FLOAT, 0xFC00, {-kInf, 0, 0, 1}},
+      {"d24s8 depth", SVGA3D_D24_UNORM_S8_UINT, 0xFFFFFF00, {1, 0, 0, 1}},
+      {"d24s8 stencil", SVGA3D_D24_UNORM_S8_UINT, 0x000000FF, {0, 1, 0, 1}},
+      {"r11g11b10 channel order", SVGA3D_R11G11B10_FLOAT,
+       0x3C0u | 0x380u << 11 | uint64_t(0x200) << 22, {1, 0.5f, 2, 1}},
       {"r11g11b10 one", SVGA3D_R11G11B10_FLOAT, 0x3C0u | 0x3C0u << 11 | uint64_t(0x1E0) << 22,
        {1, 1, 1, 1}},
    };
@@ -248,19 +256,31 @@
    EXPECT_FLOAT_EQ(c.r, SDraw_LinearToSRGB(0.5f));
    EXPECT_EQ(c.b, 1.0f);
    EXPECT_EQ(c.a, 0.25f);
+   // 1.0 maps to itself, so the blue check above also holds for a blue that was never converted.
+   // Here each channel has its own value and none of them is a fixed point of the curve.
+   SDrawColor mixed = {0.125f, 0.25f, 0.5f, 0.75f};
+   SDraw_LinearToSRGBColor(&mixed);
+   EXPECT_FLOAT_EQ(mixed.r, SDraw_LinearToSRGB(0.125f));
+   EXPECT_FLOAT_EQ(mixed.g, SDraw_LinearToSRGB(0.25f));
+   EXPECT_FLOAT_EQ(mixed.b, SDraw_LinearToSRGB(0.5f));
+   EXPECT_EQ(mixed.a, 0.75f);
 }
 
 TEST(SDrawRaw, XRBiasRoundTripWithinOneCode)
 {
    for (uint32_t code = 0; code < 1024; code++) {
-      // The same code goes into all three colour fields, with alpha code 2. Decoding to (code -
-      // 384) / 510 and encoding again passes through float rounding, so a colour may move by one
-      // code, but alpha must match exactly.
-      const uint32_t word = code | code << 10 | code << 20 | 2u << 30;
+      // Each colour field gets a different code, so that exchanged fields show, and alpha gets
+      // code 2. Over the loop every field still takes all 1024 codes. Decoding to (code - 384) /
+      // 510 and encoding again passes through float rounding, so a colour may move by one code,
+      // but alpha must match exactly.
+      const uint32_t green = (code + 341) & 0x3FF;
+      const uint32_t blue = 1023 - code;
+      const uint32_t word = code | green << 10 | blue << 20 | 2u << 30;
       const SDrawColor c = GetBytes(SVGA3D_R10G10B10_XR_BIAS_A2_UNORM, word);
       const uint32_t back = uint32_t(PutBytes(SVGA3D_R10G10B10_XR_BIAS_A2_UNORM, c));
       for (uint32_t shift : {0u, 10u, 20u}) {
-         EXPECT_LE(std::abs(int((back >> shift) & 0x3FF) - int(code)), 1) << code;
+         const uint32_t want = (word >> shift) & 0x3FF;
+         EXPECT_LE(std::abs(int((back >> shift) & 0x3FF) - int(want)), 1) << code << " " << shift;
       }
       EXPECT_EQ(back >> 30, 2u);
    }
@@ -428,6 +448,9 @@
 
 TEST(SDrawImage, VideoPutThenGet)
 {
+   // Grey stores the same byte for U and V, so it cannot show that the two are exchanged. The tint
+   // has more red than blue, which puts V above the neutral 128 and U below it.
+   const SDrawColor tint = {0.75f, 0.5f, 0.25f, 1.0f};
    for (uint32_t f : {SVGA3D_NV12, SVGA3D_YV12, SVGA3D_YUY2, SVGA3D_UYVY}) {
       SVGATestImage img(f, 4, 4);
       img.Fill(0);
@@ -438,8 +461,27 @@
       EXPECT_NEAR(c.g, 0.5f, 0.01f) << f;
       EXPECT_NEAR(c.b, 0.5f, 0.01f) << f;
       EXPECT_EQ(c.a, 1.0f);
+      SDraw_Put(img.img(), 2, 2, 0, tint);
+      // The stored bytes are checked too, since a put and a get that both exchange U and V would
+      // still return the tint.
+      const SDrawYUVPointers p =
+         SDraw_GetYUVPointers(f, img.bytes(), img.desc().rowPitch, 4, 2, 2);
+      EXPECT_LT(int(*p.u), 128) << f;
+      EXPECT_GT(int(*p.v), 128) << f;
+      // Truncated chroma bytes are scaled up again on decoding, hence the wider tolerance.
+      const SDrawColor t = SDraw_Get(img.img(), 2, 2, 0);
+      EXPECT_NEAR(t.r, tint.r, 0.03f) << f;
+      EXPECT_NEAR(t.g, tint.g, 0.03f) << f;
+      EXPECT_NEAR(t.b, tint.b, 0.03f) << f;
+      EXPECT_EQ(t.a, 1.0f) << f;
       EXPECT_TRUE(img.GuardsIntact());
    }
+   // AYUV keeps its own chroma in each texel, so it goes through the raw calls.
+   const SDrawColor ayuv = GetBytes(SVGA3D_AYUV, PutBytes(SVGA3D_AYUV, tint));
+   EXPECT_NEAR(ayuv.r, tint.r, 0.03f);
+   EXPECT_NEAR(ayuv.g, tint.g, 0.03f);
+   EXPECT_NEAR(ayuv.b, tint.b, 0.03f);
+   EXPECT_FLOAT_EQ(ayuv.a, 1.0f);
 }
 
 TEST(SDrawImage, ClearImageKeepsRowPadding)
@@ -478,8 +520,26 @@
       EXPECT_FALSE(std::isnan(c));
       EXPECT_EQ(c, 0.0f);
    }
+   SVGATestImage plane(SVGA3D_R32G32B32A32_FLOAT, 3, 2);
+   // Red comes only from the first colour and follows the columns, green and alpha come only from
+   // the second and follow the rows. Blue gets 0.75 from both, so in row 1 it sums to 1.125 and
+   // 1.5 in the last two texels and must be clamped to 1.
+   SDraw_FillGradient(plane.img(), 0, 0, 3, 2, {1, 0, 0.75f, 0}, {0, 1, 0.75f, 0.5f});
+   for (uint32_t y = 0; y < 2; y++) {
+      for (uint32_t x = 0; x < 3; x++) {
+         const float fx = float(x) / 2.0f, fy = float(y);
+         float t[4];
+         memcpy(t, plane.At(x, y), 16);
+         EXPECT_FLOAT_EQ(t[0], fx) << x << " " << y;
+         EXPECT_FLOAT_EQ(t[1], fy) << x << " " << y;
+         EXPECT_FLOAT_EQ(t[2], std::fmin(0.75f * fx + 0.75f * fy, 1.0f)) << x << " " << y;
+         EXPECT_FLOAT_EQ(t[3], 0.5f * fy) << x << " " << y;
+      }
+   }
+   EXPECT_TRUE(plane.GuardsIntact());
    SVGATestImage column(SVGA3D_R32_FLOAT, 1, 3);
-   SDraw_FillGradient(column.img(), 0, 0, 1, 3, {1, 0, 0, 0}, {1, 0, 0, 0});
+   // With a width of one the first colour has factor 0, so its 0.25 must not show anywhere.
+   SDraw_FillGradient(column.img(), 0, 0, 1, 3, {0.25f, 0, 0, 0}, {1, 0, 0, 0});
    float col[3];
    for (uint32_t y = 0; y < 3; y++) {
       memcpy(&col[y], column.At(0, y), 4);
